A copy's activation and deactivation callbacks may call back into the pool, and the pool does not cope with that. A copy that gives itself back from such a callback can be queued twice, so two later ReUse calls share it, and RecoveryAll can walk a list entry that has just been erased. A self-returning copy should end up in the queue once, whether it is being made, handed out or put away. RecoveryAll should finish safely even when callbacks give back or take copies; copies taken meanwhile may stay in use. A copy should count as idle, and be available, once its deactivation is over. Without such callbacks, results and queue order should stay as they are.

The pool changes its own books around calls that run other people's code. SetActive gives an object its activation or deactivation events, and Instantiate probably does the same for an active copy. From the engine's declarations I take these callbacks to run inside the call, which still has to be checked. A component that returns its object to the pool when it is switched off is an ordinary thing to attach to a pooled template, so the pool has to expect calls to Recovery and ReUse while one of its own methods is halfway through.

Recovery shows the problem most plainly. It appends the object to m_pool, then calls SetActive(false), then SetParent, and only at the end calls RemoveFromUsing. If the deactivation callback calls Recovery for the same object, the nested call passes the IsAlive check and appends a second handle. If the callback calls ReUse instead and the queue was empty before, it receives the very object that is being switched off.

The Init loop has the same order: queue, deactivate, re-parent. Take a size of 3 and a template whose deactivation callback gives the object back. Each round queues the copy once directly and once through the callback, so Count() reports 6 after the loop and the first two ReUse calls return the same copy. With the new lines each round makes one Recovery call, the nested call is recognised and ignored, and Count() reports 3.

ReUse is wrong in the other direction, because it activates the copy first and calls AddToUsing afterwards. Suppose the activation callback gives the copy back at once, as an effect with no lifetime might. Recovery queues the copy and finds nothing to remove from the in-use list, and then AddToUsing records the copy as in use although it is idle. A later RecoveryAll queues it a second time. Calling AddToUsing before SetActive(true) is enough here, since the nested Recovery then finds the entry and removes it. ReUse still returns the copy, which is inactive in that case, exactly as it is today.

RecoveryAll carries the most serious fault. It walks m_poolUsing with a range-based for loop and deactivates each copy inside the loop body. With A and B in use and a callback on A that returns A, the nested Recovery erases the list node on which the loop stands, and advancing from an erased node is undefined behaviour. Its comment explains that the steps are repeated to avoid erasing from the walked list, but that protects only against the loop's own calls, not against calls from a callback.

For the nested give-back I need to know that a particular object is on its way into a particular pool. Searching m_pool on each Recovery would answer that, but its cost would grow with the number of idle copies, and it would also alter the documented rule that the pool does not check for an object that is already idle. Reordering alone is not sufficient either, because a nested Recovery would still queue the object before the outer one does.

I therefore use a small scope object on the stack that holds the pool, the instance id and a pointer to the enclosing scope. Together the scopes form a chain of the give-backs under way, so a look-up visits only those calls. The chain's head is a static in this source file. That is acceptable because the pool is documented as main thread only. The destructor restores the previous head, so the mark also disappears if a callback throws.

Recovery then works in a safer order. It removes the object from the in-use list, returns if a scope for this object is already open, deactivates, re-parents, and queues last. Because queuing comes last, a ReUse call from the callback cannot receive the object that is being switched off. There are two visible consequences: Count() read inside the deactivation callback no longer includes that copy, and a different copy that the callback gives back enters the queue ahead of the outer one. I also take a handle before the deactivation, because a callback may destroy the object immediately; in that case nothing is queued and the pointer is not used again.

A copy can also give itself back while Instantiate is still making it, before the pool has even received the pointer. No scope can be open for it then, since its id is not known yet. MakeCopy instead compares the active flag afterwards: Recovery deactivates whatever it queues, so a copy of an active template that comes back inactive has probably been given back, and MakeCopy takes it out of m_pool. Its caller then places or stores it as usual. A copy that is still active skips the search, so filling a large pool does not become quadratic.

For RecoveryAll I considered repeatedly taking the first in-use entry until the list is empty. That is safe against erasure, but it never ends if each deactivation takes another copy from the pool. A snapshot of the handles taken before the walk fixes the number of rounds. Each round checks that the object is still alive and still in m_usingIndex, so a copy that a callback has given back before its turn is not queued again.

With A and B in use and A returning itself, the new walk proceeds as follows. The Recovery call for A removes A from the list, the nested call returns early, and A is queued once; then B follows. The queue gains A and B in hand-out order, the same order as without callbacks. A copy that a callback takes during the walk stays in use, unless it is one of the snapshot's own copies whose turn is still to come.

Copies destroyed while in use still need their warning. I handle them before the snapshot by walking the index, erasing the list node and then the index entry of each dead handle. The text is identical for each of them, so the unordered index does not matter, although the warnings now precede the deactivations. The final clear calls have to go, because they would forget copies that were legitimately taken during the walk. A copy destroyed by a callback during the walk while it is still on the in-use list keeps its dead entry until the next RecoveryAll, which warns about it then.

Tests should use a component that calls Recovery for its own object, once on deactivation and once on activation. They should pin Count() after Init, after a single Recovery and after RecoveryAll with two copies in use, and check that consecutive ReUse calls return different copies. A further case should take a copy from the deactivation callback while the queue is empty and expect a different object from the one being switched off. A template that takes a copy on every deactivation should show that RecoveryAll returns, and a plain template should confirm the hand-out order and one warning per destroyed copy.

@@ -15,6 +15,35 @@
 
 namespace QuillbeamGames {
 
+namespace {
+
+// Marks an object as on its way into a pool's queue while the scope lives, so that Recovery can
+// tell when a callback of the deactivation gives the same object back. Scopes nest as such calls
+// do and form a chain, so a look-up visits only the calls under way. Main thread only.
+class StoringScope {
+  public:
+    StoringScope(const ObjectPool* pool, int id) : m_pool(pool), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StoringScope() { s_innermost = m_outer; }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+    static bool IsOpenFor(const ObjectPool* pool, int id) {
+        const StoringScope* scope = s_innermost;
+        while (scope && (scope->m_pool != pool || scope->m_id != id)) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+  private:
+    static inline const StoringScope* s_innermost = nullptr;
+    const ObjectPool* m_pool;
+    int m_id;
+    const StoringScope* m_outer;
+};
+
+}  // namespace
+
 void ObjectPool::Awake() {
     if (autoInit) Init();
 }
@@ -29,7 +58,17 @@
         engine::Log::Error("[ObjectPool] the template is missing");
         return nullptr;
     }
-    return engine::Engine::Current().Instantiate(*template_);
+    const bool startsActive = template_->activeSelf();
+    engine::GameObject* copy = engine::Engine::Current().Instantiate(*template_);
+    // A callback may give an active copy back while it is still being made. The caller is about to
+    // place or store it, so it leaves the queue again. Recovery deactivates what it queues, hence
+    // a copy that is still active needs no search.
+    if (copy && startsActive && !copy->activeSelf()) {
+        std::erase_if(m_pool, [copy](const engine::Handle<engine::GameObject>& idle) {
+            return idle.Get() == copy;
+        });
+    }
+    return copy;
 }
 
 void ObjectPool::Init(engine::GameObject* templateObject_, int size) {
@@ -49,9 +88,8 @@
         // MakeCopy fails when the template is gone, so further rounds would fail too; copies
         // already queued stay usable.
         if (!copy) return;
-        m_pool.emplace_back(copy);
-        copy->SetActive(false);
-        copy->SetParent(root, true);
+        // Stored like a copy given back, so a callback that returns it does not queue it twice.
+        Recovery(copy);
     }
 }
 
@@ -71,10 +109,12 @@
     }
     taken->transform()->SetPosition(position);
     taken->transform()->SetRotation(rotation);
+    // Marked in use before the activation, whose callbacks may already give the copy back: Recovery
+    // then finds the entry and removes it.
+    AddToUsing(taken);
     // An idle copy is moved while still inactive, so it already stands in its new place when it is
     // activated.
     taken->SetActive(true);
-    AddToUsing(taken);
     return taken;
 }
 
@@ -97,10 +137,17 @@
 
 void ObjectPool::Recovery(engine::GameObject* object) {
     if (!engine::IsAlive(object)) return;
-    m_pool.emplace_back(object);
+    RemoveFromUsing(object);
+    // A callback of the deactivation below gave the same object back; the outer call queues it.
+    if (StoringScope::IsOpenFor(this, object->GetInstanceID())) return;
+    const StoringScope storing(this, object->GetInstanceID());
+    const engine::Handle<engine::GameObject> handle(object);
     object->SetActive(false);
+    // The callbacks may have destroyed the object.
+    if (!handle) return;
     object->SetParent(poolRoot.Get(), true);
-    RemoveFromUsing(object);
+    // Queued last, so that a callback calling ReUse cannot take an object still being put away.
+    m_pool.push_back(handle);
 }
 
 engine::Block ObjectPool::DelayedRecovery(engine::Handle<ObjectPool> pool,
@@ -121,19 +168,25 @@
 
 void ObjectPool::RecoveryAll() {
     const std::string rootName = poolRoot ? poolRoot->GetName() : std::string();
-    // The steps of Recovery are repeated here instead of calling it, since it erases from the list
-    // being walked. Copies join the queue in hand-out order, behind those already idle.
-    for (auto& handle : m_poolUsing) {
-        if (auto* object = handle.Get()) {
-            m_pool.emplace_back(object);
-            object->SetActive(false);
-            object->SetParent(poolRoot.Get(), true);
-        } else {
-            engine::Log::Warning(rootName + " 池內物件發生未回收就被刪除的情況");
+    // The entries of copies destroyed while in use go first, each with a warning.
+    for (auto it = m_usingIndex.begin(); it != m_usingIndex.end();) {
+        if (*it->second) {
+            ++it;
+            continue;
         }
+        engine::Log::Warning(rootName + " 池內物件發生未回收就被刪除的情況");
+        m_poolUsing.erase(it->second);
+        it = m_usingIndex.erase(it);
     }
-    m_poolUsing.clear();
-    m_usingIndex.clear();
+    // Recovery erases from the list, and callbacks may give back or take other copies, so the walk
+    // goes over a snapshot and skips copies no longer in use. Copies join the queue in hand-out
+    // order, behind those already idle.
+    const std::vector<engine::Handle<engine::GameObject>> inUse(m_poolUsing.begin(),
+                                                                m_poolUsing.end());
+    for (const auto& handle : inUse) {
+        auto* object = handle.Get();
+        if (object && m_usingIndex.count(object->GetInstanceID())) Recovery(object);
+    }
 }
 
 }  // namespace QuillbeamGames
